When a QSO's name or state is logged as nothing but white space, award lists and application rows show that blank text even though the roster knows the member. Treat such a field as not logged and fill it from the roster, so applications don't go out with gaps.

Both `awardIdentity` and `qsoToApplicationQSO` let the logged name and state win and use the member only to fill gaps. They detect a gap with `empty()`, which is true only for a text of length zero. A field holding a single space, as an import or a stray keystroke can leave behind, therefore counts as logged. The roster value is ignored and the award row looks as if nothing were known about the member. The comment in `qsoToApplicationQSO` already promises that a known member fills a blank name or state, so the wider meaning of blank fits the intent.

I add one small predicate, `onlyBlanks`, next to `dcAsMD`, and use it for all four tests. It relies on `model::TrimView`, which strips Unicode white space, so a no-break space from imported text is covered too. The alternative is to trim the name and state as they are copied from the QSO. That would also change rows whose logged text is real but padded, and rows that have no member at all. Testing for blankness leaves both as they are. It also matches the state counted for WAS, which is trimmed before the roster is asked, so a QSO can count for a state that its own row does not show.

Take a QSO with Name " " and State " ", and a member with Name "Ann" and SPC "oh". Today `awardIdentity` returns the two spaces unchanged, and the application row carries them as well. With the new test both give "Ann" and "OH". A QSO logged with Name "Bob" and State "PA" keeps those values, because neither text is blank after trimming.

If the roster name is itself empty, a logged space becomes an empty text, which is harmless. A "DC" taken from the roster is still folded to "MD" in `awardIdentity`; the application row does not fold it at that point, and I leave that alone as a separate question. A test should pin the white-space case for name and state in both functions, a logged value that wins over the roster, and a blank field with no member, which stays as logged.

@@ -123,6 +123,10 @@
 // Counts the District of Columbia under Maryland. The comparison is exact, so callers bring the
 // text to upper case first.
 std::string dcAsMD(std::string s) { return s == "DC" ? std::string("MD") : s; }
+
+// Whether a logged text says nothing: it is empty or white space throughout. Typed and imported
+// fields can hold a lone space, which must not keep the roster's value out of an award row.
+bool onlyBlanks(std::string_view s) { return model::TrimView(s).empty(); }
 }  // namespace
 
 // What was logged wins for name and state, and the member only fills blanks. The number is
@@ -131,8 +135,8 @@
   AwardIdentity id{qso.VELT.str(), qso.Name.str(), model::ToUpper(qso.State)};
   if (member) {
     id.VELT = calculateVELTSuffixForDate(n, qso.Date, *member);
-    if (id.Name.empty()) id.Name = member->Name;
-    if (id.State.empty()) id.State = model::ToUpper(member->SPC);
+    if (onlyBlanks(id.Name)) id.Name = member->Name;
+    if (onlyBlanks(id.State)) id.State = model::ToUpper(member->SPC);
   }
   // Done last, so that a DC taken from the roster is folded as well.
   id.State = dcAsMD(std::move(id.State));
@@ -216,11 +220,11 @@
   row.Index = index;
   if (db) {
     const std::string n = membership::VELTFromQSO(db, qso);
-    // An unknown member leaves the row as logged. A known one fills a blank name or state, but
-    // replaces the number, and with useRosterCall the call too.
+    // An unknown member leaves the row as logged. A known one fills a name or state that is empty
+    // or only white space, but replaces the number, and with useRosterCall the call too.
     if (const membership::Member* m = n.empty() ? nullptr : db->LookupVELT(n)) {
-      if (row.Name.empty()) row.Name = m->Name;
-      if (row.State.empty()) row.State = model::ToUpper(m->SPC);
+      if (onlyBlanks(row.Name)) row.Name = m->Name;
+      if (onlyBlanks(row.State)) row.State = model::ToUpper(m->SPC);
       row.VELTNr = calculateVELTSuffixForDate(n, qso.Date, *m);
       if (useRosterCall) row.Call = m->Call;
     }
